The field form tests never read a plain string or a list, although templates can hold both. Cover both on the test behaviour: good values read as written, including an empty list, and malformed ones, including a list with one bad item, keep the default and log one error.

Aimer reads its fields through FieldReader, but its members are vectors, colours, numbers and a bool, and the last row of the table stops at whole numbers. FieldReader also accepts std::string and std::vector<T>. A regression in either would therefore probably pass this test, for example a number quietly turned into text or a list stored up to its first bad item.

I extend Aimer with a `label` and a `waves` list and give each its own kind, so the existing checks on value, default and error count should apply as they stand. A separate test would repeat that work. Engine components that hold text are another possible site, but a string such as a sprite path may trigger a resource lookup with errors of its own, so I keep to Aimer, where the value is only stored. Whole numbers suit the list items, because a fraction is then a bad item that is still valid JSON.

The defaults matter here. With an empty default list, the good form `[]` would read the same whether it was stored or ignored, and a reader that cleared the member before rejecting a value would go unnoticed. I therefore start `label` at "none" and `waves` at one item, 9. Reading `[]` must then replace `[9]` with an empty array, which the table has to write as Json::array() so that it cannot be taken for null, the mark of a bad form.

Today `rounds` set to 7.5 is checked as bad, but a list holding 2.5 is not tried at all. With the new rows, `[1, 2]` must read as 1 and 2, while `[1, 2.5]` and `[1, "2"]` must leave `[9]`, not `[1]`. For the string, `"7"` in quotes reads as the text 7, while a bare 7 is refused and leaves "none". Together these cases pin down that text and numbers are not converted into each other, and that a list is taken whole or not at all.

@@ -42,9 +42,15 @@
         r.Read("speed", speed);
         r.Read("armed", armed);
         r.Read("rounds", rounds);
+        r.Read("label", label);
+        r.Read("waves", waves);
     }
     Vec2 aim;
     Color tint;
+    // Not empty, so that a bad value that clears the member is noticed, and so is an empty list
+    // that is ignored.
+    std::string label = "none";
+    std::vector<int> waves = {9};
     // These initial values are the defaults the tests compare with: a field that is left out or
     // rejected has to leave its member untouched.
     float speed = 0;
@@ -160,6 +166,21 @@
           At<Aimer>("Field Forms Aimer", "rounds", [](auto& c) { return c.rounds; }),
           At<Canvas>("Canvas", "sortingOrder", [](auto& c) { return c.sortingOrder(); })},
          {{"7", 7}, {"-3", -3}, {"7.5", kBad}, {"\"7\"", kBad}, {"4000000000", kBad}}},
+        {"string",
+         {At<Aimer>("Field Forms Aimer", "label", [](auto& c) { return c.label; })},
+         {{"\"Boss\"", "Boss"},
+          {"\"7\"", "7"},
+          {"7", kBad},
+          {"true", kBad},
+          {"[\"Boss\"]", kBad}}},
+        // One bad item makes the whole list bad: the good items before it must not be stored.
+        {"list",
+         {At<Aimer>("Field Forms Aimer", "waves", [](auto& c) { return c.waves; })},
+         {{"[1, 2]", {1, 2}},
+          {"[]", Json::array()},
+          {"7", kBad},
+          {"[1, \"2\"]", kBad},
+          {"[1, 2.5]", kBad}}},
     };
 }
 
